The parameter table test checks the threshold type entries only for value order. A missing or shared scripting enumerator would go unnoticed here, and so would a wrong conversion between stored values and enumerators. Please cover both directions, including unknown enumerators and stored values outside 0..2, because a script or a saved block can carry either and the documented fallback answers should hold.

The loop over kThresholdTypeTable asserts one thing: entry i has value i. That makes a stored value usable as an index, but it says nothing about the enumerator field, which is how scripting names the same choice. If two entries carried the same enumerator, or one carried 0, the loop would still pass. The two conversion functions declared beside the table, ThresholdTypeFromEnumerator and EnumeratorFromThresholdType, are not exercised in this loop either. Their header states what they answer for bad input: an unknown enumerator counts as Plain, and a value outside 0..2 gives 0.

Those answers matter because neither input is under the plug-in's control. The block is thirteen raw int16 values kept by the host, so thresholdType can hold any 16-bit number, and a descriptor can hold any 32-bit code. I want the fallbacks pinned down next to the table they depend on. The table itself needs two more properties for this to work. Each enumerator must be nonzero, since 0 is the answer for a value that has no enumerator, and the enumerators must be distinct, since otherwise the way back is ambiguous. Both belong in the existing loop, which already visits each entry, and the names in the failure messages show which entry is wrong.

The conversions get a test of their own, because they are about behaviour and not about the layout of the block. I could compare against literal four-character codes, but that would only repeat the table in a second place. Going through kThresholdTypeTable checks that the functions agree with it in both directions, whatever the codes are. For unknown enumerators I take 0, kThresholdTypeEnum and 0xFFFFFFFF. The second one is a plausible mix-up, because it names the enumeration type and not one of its members.

For stored values I take -1 and kThresholdTypeCount, which sit just outside the two ends of the range, and INT16_MIN and INT16_MAX as the extremes. I add 256 because its low byte is 0: a conversion that narrowed the value to a byte would wrongly return the first entry's enumerator. For example, a stored 3 should give enumerator 0, and passing that 0 back should give Plain, which is 0. Today the loop stops at index 2, so neither step is checked there. With the new test, a conversion that read one entry past the table for 3, or returned anything but 0, would probably fail at once.

The expectations for bad input come from the contract in the header, so they should hold with the program as it stands, and no production code has to change. The check that entry i has value i stays, now with the entry's name in its message. INT16_MIN and INT16_MAX come from the standard integer header, which the core headers already bring in, so no new include is needed.

@@ -89,7 +89,14 @@
     // The enumeration runs 0..count-1 and each table entry's value equals its index, so a stored
     // value indexes kThresholdTypeTable directly.
     EXPECT_EQ(type.maximum, kThresholdTypeCount - 1);
-    for (int i = 0; i < kThresholdTypeCount; ++i) EXPECT_EQ(kThresholdTypeTable[i].value, i);
+    std::set<OSType> enumerators;
+    for (int i = 0; i < kThresholdTypeCount; ++i) {
+        const ThresholdTypeInfo& entry = kThresholdTypeTable[i];
+        EXPECT_EQ(entry.value, i) << entry.name;
+        // 0 is the answer for a value outside the enumeration, so no entry may use it.
+        EXPECT_NE(entry.enumerator, 0u) << entry.name;
+        EXPECT_TRUE(enumerators.insert(entry.enumerator).second) << entry.name << ": enumerators are unique";
+    }
 }
 
 TEST(ParameterTable, NamesEveryControlOfTheDialogTemplateOnce) {
@@ -123,3 +130,21 @@
     // control unclaimed.
     EXPECT_EQ(fromTable.size(), inTemplate.size()) << "no control of the template is unnamed";
 }
+
+TEST(ParameterTable, ConvertsThresholdTypesAndFallsBackForUnknownOnes) {
+    for (const ThresholdTypeInfo& type : kThresholdTypeTable) {
+        EXPECT_EQ(EnumeratorFromThresholdType(type.value), type.enumerator) << type.name;
+        EXPECT_EQ(ThresholdTypeFromEnumerator(type.enumerator), type.value) << type.name;
+    }
+    // A descriptor can hold any code; the enumeration's own type code is not one of its enumerators.
+    for (OSType unknown : {OSType(0), kThresholdTypeEnum, OSType(0xFFFFFFFF)})
+        EXPECT_EQ(ThresholdTypeFromEnumerator(unknown), Plain) << "enumerator " << unknown;
+    // A stored block can hold any 16-bit value: both neighbours of the range, both extremes, and
+    // 256, whose low byte alone would pass for 0.
+    for (int16_t outside : {int16_t(-1), int16_t(kThresholdTypeCount), int16_t(256), int16_t(INT16_MIN),
+                            int16_t(INT16_MAX)}) {
+        const OSType enumerator = EnumeratorFromThresholdType(outside);
+        EXPECT_EQ(enumerator, 0u) << "value " << outside;
+        EXPECT_EQ(ThresholdTypeFromEnumerator(enumerator), Plain) << "value " << outside;
+    }
+}
